Anyone editing a question table can only test it by running the full generation, which demands an output file and both tables. There should be a way to check tables alone: `bankgen --check TABLE.tsv...`, taking one or more tables and generating nothing. It should report on each table named, even after a bad one: either the first fault, as `FILE:LINE: message`, or the number of questions and how many have the second answer right. A table without questions counts as a fault here. Exit with 0 if all tables are good and 1 otherwise. Normal generation must keep working as it does, and the usage text should mention the new form.

The program has one form of call today. `main` insists on `argc` being 4, which means an output path, the Turkish table and the English table, and any other count prints the usage text and returns 2. Someone who has corrected a single line in one table therefore has to supply the other table and an output path as well, just to learn whether the line parses. That is awkward for a translator, who has no use for the generated C++.

The cause is in how `emit` is put together. It opens the file, calls `banktable::parse`, prints the fault if there is one, and then goes straight on to append the generated array to `out`. The reading half is exactly what a check needs, but it cannot be reached without the writing half. So I split the function: `load` opens and parses a table and prints its fault, while `emit` calls `load` and then generates code as before. The result goes through a reference parameter, so the bool return and the error handling keep their present shape.

I could instead call `emit` with a throwaway stream and ignore the text. That would need no split, but it would build literals nobody wants, it would need a made-up function name for each table, and it would give back no records to count. A second copy of the reading code would be worse, because the two could drift apart and the check might then accept what the build refuses. With `load` shared, both forms print the same message for a table that cannot be opened or parsed.

The option takes the place of the output path, and any number of tables may follow it. I test for it before the `argc` comparison, with `argc > 2`, so at least one table has to be named. A bare `--check` has `argc` equal to 2, falls through to the existing comparison and gets the usage text with exit code 2. That seems right for an incomplete call, and it needs no extra branch.

Take `bankgen --check tr.tsv`. Under the present lines `argc` is 3, so the answer is the usage text and 2, and the table is never opened. Under the new lines `check` receives a count of 1 and the path `tr.tsv`. If the table holds 12 questions and `sahih` is true in 5 of them, standard output gets `tr.tsv: 12 question(s), second answer right in 5` and the program returns 0. If the parser instead returns an error beginning with `7:`, standard error gets `tr.tsv:7:` followed by the parser's message, and the program returns 1.

The call `bankgen --check tr.tsv en.tsv` deserves a thought, because it already passes the present guard: `argc` is 4, and `--check` stands where the output path belongs. After the change that word is always read as the option when a table follows it. A build that really wants an output file of that name can write `./--check`. I consider that an acceptable price, since such a name for a generated source file is very unlikely.

An ordinary build wants to fail early, but a check is more useful when it goes through the whole list. `check` therefore remembers a failure in `ok` and continues with the next path, so two bad tables give two messages in one run. The good tables are reported on `std::cout` and the faults on `std::cerr`, which keeps the faults easy to separate. The tally of second answers is there because `sahih` is only true or false to the parser: a wrong value still parses, but a count that looks odd may make a person look again.

A table with a header and no records needs its own test. I do not know whether the parser already refuses it, and that still has to be checked. If it lets the table through, `emit` writes an array with an empty initializer and no stated length, which is not valid C++, so the failure would only appear when the generated source is compiled. A check that approved such a table would mislead, so `check` reports it on line 1 and fails. I leave the generating form alone here, because it is meant to behave as it does now.

Tests should pin down the exit codes first: 0 for good tables, 1 when any table is bad, and 2 for `--check` without a table. One case should put a bad table before a good one and expect a line about both. Another should confirm that no file called `--check` appears after checking two tables. Finally, generating from the same two good tables should give the same output bytes as before the split, since `emit` still writes from the same records.

@@ -1,5 +1,7 @@
 // Build step: turns the two question tables into C++ so no file is read at run time.
 // A table that does not parse stops the build with "FILE:LINE: message".
+// With --check in place of the output file it only reads the tables named and reports on each, so
+// an edited table can be tested without generating anything.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,9 +33,9 @@
     return out + "\"";
 }
 
-// Appends nothing to out unless the whole table parses. The function argument is pasted into the
-// generated code as a function name and after k_, so it must be a valid C++ identifier.
-bool emit(std::ostream& out, const char* path, const char* function) {
+// Reads and parses one table. On a fault it prints "FILE:LINE: message" and returns false. Building
+// and checking both come through here, so they agree on what a readable table is.
+bool load(const char* path, banktable::ParseResult& result) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ":1: cannot open the table\n";
@@ -41,13 +43,21 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    auto result = banktable::parse(ss.str());
+    result = banktable::parse(ss.str());
     // Only the path and a colon are put in front, so the parser's error text has to begin with the
     // line number.
     if (!result.error.empty()) {
         std::cerr << path << ":" << result.error << "\n";
         return false;
     }
+    return true;
+}
+
+// Appends nothing to out unless the whole table parses. The function argument is pasted into the
+// generated code as a function name and after k_, so it must be a valid C++ identifier.
+bool emit(std::ostream& out, const char* path, const char* function) {
+    banktable::ParseResult result;
+    if (!load(path, result)) return false;
     out << "constexpr Literal k_" << function << "[] = {\n";
     for (auto& r : result.records) {
         out << "    {" << (r.sahih ? "true" : "false") << ", " << literal(r.hadis) << ", "
@@ -59,11 +69,41 @@
     return true;
 }
 
+// Writes one line about each table: its size to std::cout, or its first fault to std::cerr.
+// A bad table does not end the loop, so one run shows which of the tables need work.
+bool check(int count, char** paths) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        banktable::ParseResult result;
+        if (!load(paths[i], result)) {
+            ok = false;
+            continue;
+        }
+        // The generated array would have no elements, and C++ does not allow that.
+        if (result.records.empty()) {
+            std::cerr << paths[i] << ":1: no questions in the table\n";
+            ok = false;
+            continue;
+        }
+        // A wrong "true" or "false" still parses; the tally gives a person a chance to notice it.
+        std::size_t second = 0;
+        for (auto& r : result.records) {
+            if (r.sahih) ++second;
+        }
+        std::cout << paths[i] << ": " << result.records.size() << " question(s), second answer right in "
+                  << second << "\n";
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without a table after it, --check falls through to the usage text.
+    if (argc > 2 && std::string(argv[1]) == "--check") return check(argc - 2, argv + 2) ? 0 : 1;
     if (argc != 4) {
-        std::cerr << "usage: bankgen OUT.cpp TURKISH.tsv ENGLISH.tsv\n";
+        std::cerr << "usage: bankgen OUT.cpp TURKISH.tsv ENGLISH.tsv\n"
+                     "       bankgen --check TABLE.tsv...\n";
         return 2;
     }
     // Everything is collected in memory first, so a table that fails leaves the existing output
